Scrolling the timeline by a day or a week moves the window by a fixed number of seconds, so across a daylight saving change it lands an hour off. Day and week scrolling should keep the local time of day, so operators can compare the same hours.

`Day` and `Week` add or subtract `kDay` (86400) and `kWeek` (604800) from `start_`. That is right only while local days last 24 hours. On the night the clocks change, a local day has 23 or 25 hours in most zones, so the window start shifts against the wall clock. The panel's day and week scroll commands call these methods directly, so the operator sees that shift.

Take a US Eastern zone and a window starting on 9 March 2024 at 18:00, which is 1710025200. `Day(true)` today asks for 1710111600, which is 19:00 on 10 March. With calendar arithmetic it asks for 1710108000, which is 18:00, 82800 seconds later. Going back a week from 6 November 2024 at 18:00 lands today on 30 October at 19:00. The calendar version subtracts 608400 seconds and lands on 18:00.

I break `start_` into local fields, change `tm_mday`, and let `mktime` rebuild the time with `tm_isdst` at -1. `mktime` also carries over month and year ends, so a table of offsets or a separate correction is unnecessary. `Page` and `Step` stay in seconds, because they are fractions or multiples of `span_` and not calendar units. The result still goes through `SetStart` with `kAnchorStart`, so its limits and notice should apply as before. If `std::localtime` fails, the helper falls back to whole multiples of `kDay`. `std::localtime` uses a shared buffer, so I copy the fields at once. The timeline runs on the UI thread only, but whether other threads call `std::localtime` still has to be checked.

A local time that is skipped or occurs twice on the landing day has no single right answer, and I leave that choice to `mktime`. In a zone without clock changes, such as UTC, the requested starts equal today's. A test should pin that down, and should also set a zone with daylight saving and move by a day and a week in both directions across a change, with a clock far enough ahead that the current time does not limit the move.

@@ -8,6 +8,19 @@
 namespace {
 // A plain pointer that owns nothing; the header names who sets and clears it.
 TimelineMgr* g_currentTimeline = nullptr;
+
+// `t` moved by whole days of the local calendar, keeping the local time of day. Across a daylight
+// saving change such a day is shorter or longer than kDay.
+int64_t AddLocalDays(int64_t t, int days) {
+    const std::time_t from = std::time_t(t);
+    const std::tm* fields = std::localtime(&from);
+    if (!fields) return t + days * TimelineMgr::kDay;
+    std::tm local = *fields;
+    // mktime carries a day outside the month over, and with -1 works out daylight saving itself.
+    local.tm_mday += days;
+    local.tm_isdst = -1;
+    return int64_t(std::mktime(&local));
+}
 }  // namespace
 
 TimelineMgr* GetCurrentTimeline() { return g_currentTimeline; }
@@ -101,8 +114,9 @@
 }
 
 void TimelineMgr::Page(bool forward) { SetStart(forward ? start_ + span_ : start_ - span_, kAnchorStart); }
-void TimelineMgr::Week(bool forward) { SetStart(forward ? start_ + kWeek : start_ - kWeek, kAnchorStart); }
-void TimelineMgr::Day(bool forward) { SetStart(forward ? start_ + kDay : start_ - kDay, kAnchorStart); }
+// Weeks and days are those of the local calendar, so the window keeps its local time of day.
+void TimelineMgr::Week(bool forward) { SetStart(AddLocalDays(start_, forward ? 7 : -7), kAnchorStart); }
+void TimelineMgr::Day(bool forward) { SetStart(AddLocalDays(start_, forward ? 1 : -1), kAnchorStart); }
 void TimelineMgr::Step(bool forward) { SetStart(forward ? start_ + span_ / 10 : start_ - span_ / 10, kAnchorStart); }
 
 void TimelineMgr::SetPlayhead(int64_t t, int32_t mode) {
